In the command-line parser, three results are spelled out in full wherever they arise. The version output is built separately for the long and the short option. The complaint about a value given to something that takes none is written three times, and the complaint about an option lacking its value twice. A wording change in one copy can easily miss the others, so the long and short spellings would start to answer differently. Please give each of these three results a single definition. Output, error texts and exit statuses must stay exactly as they are.

Parser::run handles long options and joined short letters in two separate branches, and both branches can end the parse in the same ways. When found.version is set, each branch declares a ParseOutcome, fills outcome.out with m_top.name(), a space, m_top.version_text() and a newline, and returns it. Those two blocks are identical apart from indentation, and nothing ties them together.

The error for an unwanted value is more scattered. The long branch builds it once for the built-in help and version, where the quoted name is "--" plus name, and once for a flag, where it is option.display(). The short branch builds it again for a flag followed by '='. All three share the text "unexpected value '…' for '…' found; no more were expected" and all three pass the value through utf8_lossy. Parser::take_value has a smaller case of the same thing: the "a value is required for" error appears once for the end of the arguments and once for a next word that is_option_word recognises.

The cause is simply that the class has const helpers for a generic error and for help, but none for these more specific results. I want to add three siblings next to help: version, unexpected_value and missing_value. They only read parser state, so they can be const as well, and the two error helpers go through error, which means the status and the usage line keep coming from the same place as before.

The obvious alternative is to merge the flag handling of the two branches, so that one function decides between a flag and an option with a value. I decide against it, because the branches differ in what counts as attached. For a long option it is whatever follows the '='. For a short flag, only a following '=' marks a value, while any other following letter is the next option in the same word. A merged function would have to be told which spelling it serves, and the loop over the letters would still need to know whether to continue or break. Sharing only the results removes the repetition and leaves the control flow alone.

The one real variation is the name quoted in the unwanted-value error. In the built-in case there is no Option to ask, since found.option is empty there, so unexpected_value cannot take an Option. It takes the name as a string instead: the built-in case passes "--" + name and the flag cases pass option.display(). missing_value has no such problem, because both of its uses have the option at hand, so it takes the Option and calls display itself.

Take a flag whose display is "--force", with the short letter f. Today "--force=yes" reaches the flag check in the long branch and "-f=yes" the one in the short branch, and both produce "unexpected value 'yes' for '--force' found; no more were expected". Afterwards both call unexpected_value with "yes" and "--force" and get the same message. "--help=x" gives "unexpected value 'x' for '--help' found; no more were expected" before and after, with "--help" now assembled by the caller. For a top-level command named app with version text 1.2, "--version" and "-V" both still print "app 1.2" and a newline.

A few edges deserve care. An empty attached value, as in "--force=", still counts as attached because the test is on the optional and not on its content, so the message quotes an empty string as it does now. In the short branch arg.substr (j + 2) stays in range, because the check before it ensures that j + 1 is a valid index. In take_value the return type is an optional outcome, and the value from missing_value converts to it just as the value from error does. The order of the checks does not move, so the tip about passing a hyphen-led word with '=' still appears only when is_option_word says no.

No caller is affected: main.cc calls cli::parse and reads the outcome, and the new functions are private to Parser. The tests probably cover some of these messages already. What they should pin down is that the long and short spellings agree: the same output for both version options, the same error for a flag given a value either way, and the same missing-value error whether the arguments end or another option follows.

@@ -254,6 +254,29 @@
     ParseOutcome outcome;
     outcome.out = help_for (m_chain, long_help);
     return outcome;
+  }
+
+  ParseOutcome
+  version() const
+  {
+    ParseOutcome outcome;
+    outcome.out = m_top.name() + " " + m_top.version_text() + "\n";
+    return outcome;
+  }
+
+  // For a value attached to an option that takes none; shown is the option's name as the message
+  // quotes it.
+  ParseOutcome
+  unexpected_value (const std::string& value, const std::string& shown) const
+  {
+    return error ("unexpected value '" + utf8_lossy (value) + "' for '" + shown + "' found; no more were expected");
+  }
+
+  // For an option that needs a value when the next word is absent or is itself an option.
+  ParseOutcome
+  missing_value (const Option& option) const
+  {
+    return error ("a value is required for '" + option.display() + "' but none was supplied");
   }
 
   // Whether the word names an option of this level (or is the "--" marker).
@@ -377,7 +400,7 @@
   if (attached)
     return store (option, *attached);
   if (i + 1 >= m_args.size())
-    return error ("a value is required for '" + option.display() + "' but none was supplied");
+    return missing_value (option);
 
   const std::string& next = m_args[i + 1];
   // A single "-" and an empty word are let through as values.
@@ -385,7 +408,7 @@
     {
       // a hyphen-led word is an option, never a value: negative numbers go with '='
       if (is_option_word (next))
-        return error ("a value is required for '" + option.display() + "' but none was supplied");
+        return missing_value (option);
       // With "--gain -3" and no option named 3, the tip suggests '--gain=-3'.
       std::string shown = utf8_lossy (next);
       return error ("unexpected argument '" + shown + "' found\n\n  tip: to pass '" + shown + "' as a value, use '--"
@@ -445,16 +468,11 @@
           if (found.help && !attached)
             return help (true);
           if (found.version && !attached)
-            {
-              ParseOutcome outcome;
-              outcome.out = m_top.name() + " " + m_top.version_text() + "\n";
-              return outcome;
-            }
+            return version();
           if (!found.option)
             {
               if (found.help || found.version)
-                return error ("unexpected value '" + utf8_lossy (*attached) + "' for '--" + name
-                              + "' found; no more were expected");
+                return unexpected_value (*attached, "--" + name);
               return error ("unexpected argument '--" + utf8_lossy (name) + "' found");
             }
           // Refers into found, which lives until the end of this turn of the loop.
@@ -462,8 +480,7 @@
           if (option.kind() == Kind::Flag)
             {
               if (attached)
-                return error ("unexpected value '" + utf8_lossy (*attached) + "' for '" + option.display()
-                              + "' found; no more were expected");
+                return unexpected_value (*attached, option.display());
               if (auto failed = store (option, ""))
                 return *failed;
               continue;
@@ -482,19 +499,14 @@
               if (found.help)
                 return help (false);
               if (found.version)
-                {
-                  ParseOutcome outcome;
-                  outcome.out = m_top.name() + " " + m_top.version_text() + "\n";
-                  return outcome;
-                }
+                return version();
               if (!found.option)
                 return error ("unexpected argument '-" + utf8_lossy (arg.substr (j, 1)) + "' found");
               const Option& option = *found.option;
               if (option.kind() == Kind::Flag)
                 {
                   if (j + 1 < arg.size() && arg[j + 1] == '=')
-                    return error ("unexpected value '" + utf8_lossy (arg.substr (j + 2)) + "' for '"
-                                  + option.display() + "' found; no more were expected");
+                    return unexpected_value (arg.substr (j + 2), option.display());
                   if (auto failed = store (option, ""))
                     return *failed;
                   continue;
